The two-rejection time loop test checks only the result of the pass: the rejection count, the first try and the time advanced. The middle step of 90 s stands in a comment that no check backs, so a wrong repeat could go unnoticed as long as the last step came out at 45 s. Please have this test pin down the step each attempt works with, in order. Please also cover a step that is capped at the next input record and then rejected for stability, since the cap and the repeat must work together within one pass.

The step control takes its attempt as a plain function pointer, and the tests use that to pass `keep_flow`, which leaves the flow field alone. Today `keep_flow` has an empty body and ignores its `Model&`, so nothing about an individual attempt survives the pass. The test with two rejections can therefore look only at what is left in `m.run` afterwards: `NV`, `NIT`, `DLT_TAKEN`, the elapsed time and the step used.

Those values do not determine the sequence. The comment says that 3600 becomes 90 and then 45, but the checks see only both ends: `DLT_TAKEN` is 3600 and the model time advances by 45 s. Suppose the first rejection wrongly led to a repeat at 70 s, and that repeat was rejected against the limit of 50 s. `NV` would still be 2 and the accepted step would still be 45 s, so the test would pass although the first stable step of 100 s had been handled wrongly.

The natural place to observe this is the attempt itself, because it is called once per try and `m.run.DLT` then holds the step being tried. I let `keep_flow` append that value to a vector, `attempted_steps`. It still does not touch the flow field, so the hand calculation behind the test is unaffected. A separate recording function beside it would also work, but it would duplicate the same idea, and the tests could then pick the one that records nothing. Deriving the steps from files written during the pass would tie the check to message texts, which is more fragile than reading the number directly.

Because `StepAttempt` is a function pointer and not a `std::function`, a capturing lambda cannot be passed. The record therefore has to live at namespace scope, inside the anonymous namespace of the tests. The price is shared state: other tests in the same process may have left entries behind, and so may an earlier repetition of the same test. Each test that reads the record clears it just before its pass, which makes it independent of test order.

The comparison goes into a small helper, `expect_attempted_steps`. It first asserts that the number of attempts matches, so that a missing or extra try is reported as such and the loop never indexes past the end. It then compares each step within 1e-3 s and names the attempt that differs. That tolerance is loose next to the 1e-9 used on the final values, but the steps here differ by tens of seconds at least, and the strict checks on the end result stay as they are. For the existing test the expected list is 3600, 90, 45.

The second gap is the combination of the cap with a rejection. `cap_step_at_next_input` shortens `DLT` so that the step ends at most one second after the next record, and a rejected step is repeated with a shorter one. I want one pass that does both. With a record 599 s ahead, the default step of 3600 s is capped to 600 s. A velocity of 20 in the surface layer of segment 3 allows 100 s, so the first try is rejected and the repeat uses 0.9 times 100, which is 90 s.

For that case I set only `U` and leave `U_SAVED` as the fixture made it, which is still water. After the rejection the restored field has no flow, so the 90 s try is accepted and the expected list is 600, 90. The test also expects `NV` and `NIT` to be 1, `DLT_TAKEN` to stay at the capped first try of 600 s and the elapsed time to grow by 90 s. It opens the message files as the two-rejection test does, because a rejection may want to write to them.

I leave out any expectation on `STEP_USED` after a capped and rejected step. The header says that the cap leaves `STEP_USED` alone, but it does not settle what the following rejection does to it, and a test should not fix a value I have only guessed. The same holds for the `DLT` proposed for the next pass, which probably depends on `STEP_USED`. The only new includes are `<vector>` for the record and `<cstddef>` for the index type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/core/fatal.h"
 #include "driver/outputs/run_end.h"
@@ -19,8 +21,19 @@
 
 // An attempt that leaves the flow field as the test placed it (or as the
 // restore of a rejected step put it back), so that the step control can be
-// followed by hand.
-void keep_flow(Model&) {}
+// followed by hand. It notes the step that each attempt works with in
+// attempted_steps; a test that reads the record clears it before its pass.
+std::vector<double> attempted_steps;
+void keep_flow(Model& m) { attempted_steps.push_back(m.run.DLT); }
+
+// Compares the recorded steps with the expected ones, in their order.
+void expect_attempted_steps(const std::vector<double>& expected) {
+    ASSERT_EQ(attempted_steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(attempted_steps[i], expected[i], 1e-3) << "attempt " << i + 1;
+    }
+}
+
 using zv::test::kSurfaceLayer;
 using zv::test::TempDir;
 
@@ -33,6 +46,7 @@
     // a rejection has one that allows 50 s.
     m.hyd.U(kSurfaceLayer, 3) = 20.0;
     m.hyd.U_SAVED(kSurfaceLayer, 3) = 40.0;
+    attempted_steps.clear();
 
     zv::step_after_inputs(m, keep_flow);
 
@@ -40,6 +54,7 @@
     EXPECT_EQ(m.run.NIT, 1);
     EXPECT_EQ(m.run.DLT_TAKEN, 3600.0);
     // 3600 -> 100 x 0.9 = 90 -> 50 x 0.9 = 45, accepted against 50.
+    expect_attempted_steps({3600.0, 90.0, 45.0});
     EXPECT_NEAR(m.run.ELAPSED_SEC - 100.0 * 86400.0, 45.0, 1e-9);
     EXPECT_NEAR(m.run.STEP_USED, 45.0, 1e-9);
     // The next step grows from the step taken: min(50 x 0.9, 1.1 x 45).
@@ -67,6 +82,27 @@
     EXPECT_DOUBLE_EQ(m.run.DLT_TAKEN, 3300.0);
     EXPECT_DOUBLE_EQ(m.run.STEP_USED, 3300.0);
     EXPECT_EQ(m.run.DLT, 3600.0);
+}
+
+TEST(TimeLoopPass, ACappedStepThatIsRejectedIsRepeatedWithTheStableStep) {
+    TempDir dir;
+    auto mp = zv::test::still_reservoir();
+    Model& m = *mp;
+    zv::test::open_message_files(m, dir);
+    m.run.NEXT_INPUT_DAY = 100.0 + 599.0 / 86400.0;  // a record 599 s ahead
+    // Only the first try sees a flow, one that allows 100 s; the state put
+    // back after its rejection is still.
+    m.hyd.U(kSurfaceLayer, 3) = 20.0;
+    attempted_steps.clear();
+
+    zv::step_after_inputs(m, keep_flow);
+
+    // 3600 capped to 600 -> 100 x 0.9 = 90, accepted.
+    expect_attempted_steps({600.0, 90.0});
+    EXPECT_EQ(m.run.NV, 1);
+    EXPECT_EQ(m.run.NIT, 1);
+    EXPECT_NEAR(m.run.DLT_TAKEN, 600.0, 1e-6);
+    EXPECT_NEAR(m.run.ELAPSED_SEC - 100.0 * 86400.0, 90.0, 1e-6);
 }
 
 TEST(TimeLoopPass, RecordsOneDayApartNeverGiveAStepEndingMoreThanOneSecondPastARecordDay) {
